The keyboard tests check most window keys on a single category page. Ctrl+F is tried on the newspapers page only, F11 and Esc on the music video page only, and no test opens the webcam page with its key. Leaving the player's full screen is checked without the menu bar. A fault on one page, or a menu bar that stays hidden, would go unnoticed. Check page key, filter key, full screen and the way back on each of the four pages, and also what Ctrl+F and a page change do to text in the filter. Keep the existing checks.

The keyboard commands are meant to work the same on the four category pages, but the tests here exercise them one page at a time. The filter key is pressed on `Category::Zeitungen`, the player's full screen is entered on `Category::Musicvideo`, and the other places that open a page use `Category::TV`. None of them opens `Category::Webcam`. A page whose filter field or list column is wired differently would therefore pass.

The cause is mostly how the checks are written. Each one names its controls literally, such as `lvStations_Zeitungen`, `edFilter_Zeitungen` and `panNav_Musicvideo`, so trying the same key on another page means copying the block and changing the names. That makes wider coverage tedious, and the tests stop at one page per key.

There are also gaps inside the present checks. After F11 the test expects the list column, `panTop` and the menu bar to be hidden, but after Esc it only looks at the list column and `panTop`. After the later pair of F11 presses it only looks at the list column. The menu bar is checked on the way in and not on the way out.

A concrete case shows the difference. Suppose Esc restored the column and the top bar but left the menu bar hidden. Under the present lines `panNav_Musicvideo` and `panTop` both report `isHidden()` as false, the two `EXPECT_FALSE` checks hold, and this block accepts the state. With a single check that compares all the parts with the expected state, `w().menuBar()->isHidden()` gives true where false is expected, and the test fails.

The pair of F11 presses has a similar hole. Nothing is checked between the first and the second press, so two presses that both do nothing look the same as entering and leaving. I check the full-screen state after the first of the two as well, so that the second press really has something to undo.

The filter key check has a weak starting point too. It calls `setFocus()` on the table and then expects the filter to have the focus after Ctrl+F. If the table did not take the focus and the filter already had it, the expectation would hold without the key doing anything. I want the test to assert `stationListHasFocus()` before it presses Ctrl+F.

The way to get all this without four copies is to let the fixture find a page's controls by category. `categorySuffix` already gives the suffix of a category's members, and the literal names in these tests follow that pattern, so `edFilter`, `lvStations` and `panNav` plus the suffix are enough. `child` accepts a `QString` name and fails the test when nothing is found, so a wrong name shows up as a failure.

For the digits I use a small table that pairs each category with its key, and I do not compute the key from the enumerator's value. Computing it would tie the test to the order of `Category`, and a reordering there would then change what the test presses. The table states the wanted assignment: TV on 1, newspapers on 2, webcams on 3 and music videos on 4.

The steps that repeat become fixture functions: open a page by its key, go from the list to the filter, compare the full-screen state, and return with Alt+Left. A fatal assertion in a helper only leaves that helper, so the tests have to call the ones with fatal assertions through `ASSERT_NO_FATAL_FAILURE`. Otherwise the page check that ends a test today would be weakened to one that lets it run on against the wrong page. Opening a page also compares `currentPage()` with the expected page, which ties the window's own answer to what the tab control shows.

With that in place, one test can walk over the four pages. For each it opens the page from the start page, moves from the list to the filter, enters and leaves the player's full screen, and goes back. Returning each time means that every page key is tried from the start page, while the existing test still covers going directly from the newspapers page to the music videos. `SCOPED_TRACE` with the suffix tells which page failed.

The return to the start page is worth checking after every page, because the first start button must take the keyboard whatever page was left. The helper keeps the present checks for `pageRoot`, for the focus of `btnGoto_TV` and for the disabled `actFocusFilter`, and adds that `currentPage()` is null there. The style sheet check concerns the look of the button and not the page that was left, so once is enough and it stays in its present test. At the end of the walk, Space on the focused button has to open the TV page, since a focused button is of no use to a keyboard user unless it can be pressed.

The filter's text needs its own short test. `focusFilter` is described as taking the focus with the text selected, and `openCategory` as showing a page with the filter cleared, but none of these checks puts any text into the field. With "ar" typed, the focus moved to the list and Ctrl+F pressed, the selected text should be "ar", and typing "z" should leave "z". If the selection were missing, the field would probably hold "arz". Going to the newspapers page and back by key must then leave the field empty.

I keep away from some tempting checks. I do not expect rows on the newspapers, webcam or music video pages, because only the TV list is asserted to have more than 3 rows, and the contents of the others depend on the catalogue. For the same reason the filter test looks at the field's text and not at how many stations remain. The Down key from the filter stays a TV check, since it needs a row to select.

Nothing in the program has to change for this, as the helpers only use functions that the window and the pages already offer publicly. One point still has to be confirmed by running the tests: F11 and Esc now follow each other four times in one window. I expect that to be harmless, because the present test already enters full screen twice in a row on one page without waiting in between.

@@ -19,6 +19,16 @@
 using namespace lumaro::test;
 
 namespace {
+
+// The category pages with the digit of their page key (Ctrl+1 to Ctrl+4).
+struct PageKey {
+    Category category;
+    Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {{Category::TV, Qt::Key_1},
+                                 {Category::Zeitungen, Qt::Key_2},
+                                 {Category::Webcam, Qt::Key_3},
+                                 {Category::Musicvideo, Qt::Key_4}};
 
 // A started main window on the screen (offscreen), active, against a service of its own.
 class KeyboardWindow : public ::testing::Test, protected ServiceWindow {
@@ -39,6 +49,45 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // The filter field and the station table of a category page.
+    QLineEdit* filterOf(Category c) {
+        return child<QLineEdit>(*page(c), QStringLiteral("edFilter") + categorySuffix(c));
+    }
+    QTableView* listOf(Category c) {
+        return child<QTableView>(*page(c), QStringLiteral("lvStations") + categorySuffix(c));
+    }
+    // The helpers below press keys and check what they did; call those with fatal checks through
+    // ASSERT_NO_FATAL_FAILURE.
+    // A page's key shows that page.
+    void openByKey(Category c) {
+        for (const PageKey& p : kPageKeys)
+            if (p.category == c)
+                QTest::keyClick(&w(), p.key, Qt::ControlModifier);
+        ASSERT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), page(c));
+        ASSERT_EQ(w().currentPage(), page(c));
+    }
+    // Ctrl+F moves the keyboard from the page's list to its filter field.
+    void filterByKey(Category c) {
+        listOf(c)->setFocus();
+        ASSERT_TRUE(page(c)->stationListHasFocus());
+        QTest::keyClick(&w(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(filterOf(c)->hasFocus());
+    }
+    // Alt+Left shows the start page, and its first big button has the keyboard.
+    void backByKey() {
+        QTest::keyClick(&w(), Qt::Key_Left, Qt::AltModifier);
+        ASSERT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), child<QWidget>(w(), "pageRoot"));
+        EXPECT_EQ(w().currentPage(), nullptr);
+        EXPECT_TRUE(child<QToolButton>(w(), "btnGoto_TV")->hasFocus());
+        EXPECT_FALSE(action("actFocusFilter")->isEnabled());
+    }
+    // Whether the player is alone in the window: list column, top bar and menu bar go and come together.
+    void expectPlayerAlone(Category c, bool alone) {
+        EXPECT_EQ(page(c)->playerFullScreen(), alone);
+        EXPECT_EQ(child<QWidget>(*page(c), QStringLiteral("panNav") + categorySuffix(c))->isHidden(), alone);
+        EXPECT_EQ(child<QWidget>(w(), "panTop")->isHidden(), alone);
+        EXPECT_EQ(w().menuBar()->isHidden(), alone);
+    }
     // The menu of the menu bar that holds an action; null when none does.
     QMenu* menuOf(QAction* a) {
         for (QAction* top : w().menuBar()->actions())
@@ -50,9 +99,8 @@
 
 TEST_F(KeyboardWindow, ListKeysZapStarAndStopWithoutTheMouse) {
     start();
-    QTest::keyClick(&w(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::TV));
     CategoryPage* tv = page(Category::TV);
-    ASSERT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), tv);
     ASSERT_TRUE(waitFor([&] { return child<QLineEdit>(*tv, "edFilter_TV")->hasFocus(); }, 2000));
     ASSERT_GT(tv->model()->rowCount(), 3);
 
@@ -98,8 +146,7 @@
 
 TEST_F(KeyboardWindow, ShortcutsSitInTheMenusAndReachTheirActions) {
     start();
-    QTest::keyClick(&w(), Qt::Key_1, Qt::ControlModifier); // the guide and the page keys need a page
-    ASSERT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), page(Category::TV));
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::TV)); // the guide and the page keys need a page
     const struct {
         const char* action;
         QKeySequence keys;
@@ -134,40 +181,66 @@
 
 TEST_F(KeyboardWindow, PageKeysFilterKeyBackAndFullScreen) {
     start();
-    QTest::keyClick(&w(), Qt::Key_2, Qt::ControlModifier);
-    CategoryPage* papers = page(Category::Zeitungen);
-    ASSERT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), papers);
-    child<QTableView>(*papers, "lvStations_Zeitungen")->setFocus();
-    QTest::keyClick(&w(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(child<QLineEdit>(*papers, "edFilter_Zeitungen")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::Zeitungen));
+    ASSERT_NO_FATAL_FAILURE(filterByKey(Category::Zeitungen));
 
     // A page key on another page goes there directly.
-    QTest::keyClick(&w(), Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), page(Category::Musicvideo));
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::Musicvideo));
 
     // F11 leaves the player alone in the window; F11 or Esc brings the rest back.
-    CategoryPage* music = page(Category::Musicvideo);
     QTest::keyClick(&w(), Qt::Key_F11);
-    EXPECT_TRUE(child<QWidget>(*music, "panNav_Musicvideo")->isHidden());
-    EXPECT_TRUE(child<QWidget>(w(), "panTop")->isHidden());
-    EXPECT_TRUE(w().menuBar()->isHidden());
+    expectPlayerAlone(Category::Musicvideo, true);
     QTest::keyClick(&w(), Qt::Key_Escape);
-    EXPECT_FALSE(child<QWidget>(*music, "panNav_Musicvideo")->isHidden());
-    EXPECT_FALSE(child<QWidget>(w(), "panTop")->isHidden());
+    expectPlayerAlone(Category::Musicvideo, false);
     QTest::keyClick(&w(), Qt::Key_F11);
+    expectPlayerAlone(Category::Musicvideo, true);
     QTest::keyClick(&w(), Qt::Key_F11);
-    EXPECT_FALSE(child<QWidget>(*music, "panNav_Musicvideo")->isHidden());
+    expectPlayerAlone(Category::Musicvideo, false);
 
     // Alt+Left returns to the start page, whose first big button takes the keyboard with a visible mark.
-    QTest::keyClick(&w(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(child<QStackedWidget>(w(), "tabControl")->currentWidget(), child<QWidget>(w(), "pageRoot"));
-    EXPECT_TRUE(child<QToolButton>(w(), "btnGoto_TV")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(backByKey());
     EXPECT_TRUE(child<QToolButton>(w(), "btnGoto_TV")->styleSheet().contains("QToolButton:focus"));
-    EXPECT_FALSE(action("actFocusFilter")->isEnabled());
 
     // F10 opens the menu bar for the arrow keys.
     QTest::keyClick(&w(), Qt::Key_F10);
     EXPECT_EQ(w().menuBar()->activeAction(), w().menuBar()->actions().first());
+}
+
+TEST_F(KeyboardWindow, EachPageAnswersTheSameKeys) {
+    start();
+    for (const PageKey& p : kPageKeys) {
+        SCOPED_TRACE(categorySuffix(p.category).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openByKey(p.category));
+        ASSERT_NO_FATAL_FAILURE(filterByKey(p.category));
+        QTest::keyClick(&w(), Qt::Key_F11);
+        expectPlayerAlone(p.category, true);
+        QTest::keyClick(&w(), Qt::Key_Escape);
+        expectPlayerAlone(p.category, false);
+        ASSERT_NO_FATAL_FAILURE(backByKey());
+    }
+
+    // Space presses the start button that has the keyboard.
+    QTest::keyClick(child<QToolButton>(w(), "btnGoto_TV"), Qt::Key_Space);
+    EXPECT_EQ(w().currentPage(), page(Category::TV));
+}
+
+TEST_F(KeyboardWindow, FilterKeySelectsTheTextAndAPageChangeClearsIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::TV));
+    QLineEdit* filter = filterOf(Category::TV);
+    ASSERT_TRUE(waitFor([&] { return filter->hasFocus(); }, 2000));
+    QTest::keyClicks(filter, QStringLiteral("ar"));
+    ASSERT_EQ(filter->text(), QStringLiteral("ar"));
+
+    // Back in the filter, the next text typed replaces the one before.
+    ASSERT_NO_FATAL_FAILURE(filterByKey(Category::TV));
+    EXPECT_EQ(filter->selectedText(), QStringLiteral("ar"));
+    QTest::keyClicks(filter, QStringLiteral("z"));
+    EXPECT_EQ(filter->text(), QStringLiteral("z"));
+
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::Zeitungen));
+    ASSERT_NO_FATAL_FAILURE(openByKey(Category::TV));
+    EXPECT_TRUE(filter->text().isEmpty());
 }
 
 TEST_F(KeyboardWindow, HelpMenuOpensTheManualOfTheWorkingLanguage) {
